The tutorial screen tests stop once the box is open: they check where its pointers end and that the box stands clear of them, but not what happens when the player dismisses it. A box that ignored the keyboard, or returned the player to the wrong screen, would go unnoticed. Please cover dismissal by a typed character for both the swap box of a new player's first level and the box of the first level with stones. Play should be the current screen again, with the same level score, and the first possible move or the first stone should be unchanged.

The comment at the top of the file describes its scope: a level is played until its tutorial box opens by itself, the pointers end at the right cells, and the box stands clear of them. The stones test follows that pattern and ends with box_covers on the single pointer end. Nothing there dismisses the box. For a new player, though, the box is an interruption, and getting back to the board matters as much as seeing the right cell.

The behaviour to pin down is already part of the program's contract. The game widget's KeyChar is documented as closing the tutorial box on any character, and save_gui_group keeps the group that the box returns to. In these tests the player is in play when the box opens, so the group to expect afterwards is play_group. I rely on that documented contract rather than on the details of how the widget switches groups.

I send the character straight to game()->KeyChar. The widget holds the keyboard focus once loading is done, so this is where a typed character should arrive in the real program. Pressing a button of the box through ButtonDepress would be the other route, but it needs the id of that button, and a guessed number would make a poor test. A character needs no such knowledge.

Closing may take effect within the call or after some frames, and the tests should not depend on which. The helper close_box_with therefore runs one frame at a time, at most 60, and stops as soon as the current group is no longer tutorial_group. It uses the same number of frames that play_until_tutorial allows for the fade-in. It reports only whether the box is gone. Each test then checks separately that the group is play_group, so a box that closes to the wrong screen fails with both group numbers in the message.

I deliberately run no further frames after the box has gone. A level can have more than one automatic event, and another box may well become due soon after the first. A check made many frames later could then meet a different box and fail although the dismissal worked. Stopping at the first frame outside the tutorial group keeps the checks tied to the key that was typed.

The choice of characters matters a little. Enter, Escape and space also act on the current screen, so a test using one of them would mix two behaviours. I use 'x' for the swap box and '7' for the stones box. Neither occurs in the cheat keyword, so the keyword watcher has nothing to match. Between them they show that a letter and a digit both work, on two different events.

Returning to play is not enough if the key also does something to the board. On the first level I remember get_moves()[0] and the level score before typing, and compare the four move coordinates and the score afterwards. Suppose the first move swaps (2, 3) with (3, 3) at score 0. After 'x' the test expects play_group, the same four coordinates and score 0. At present no check sends that 'x', so a box that stayed open would not fail anything here. With the new case, close_box_with returns false after its 60 frames and the assertion stops the test with the log.

On the stones level the equivalent fact is the index of the first stone. The existing test finds it with an inline loop over the cells, and the new case needs the same index both before and after the key. I move that loop into first_stone instead of writing it out twice more. If the first cell with its stone flag set is at index 12, both the loop and the helper give 12. If no cell has a stone, both give cells.size(), and the ASSERT_LT that follows still rejects it. The existing stones test therefore keeps its meaning.

I considered adding the dismissal to the end of the existing tests, which would save loading each level a second time. I prefer separate cases, because a wrong pointer and a box that does not close are different faults and deserve different test names. It also keeps the existing tests about what the box shows. The price is two more level loads, which seems acceptable for a test that already plays levels until their tutorial box opens.

I leave the overlay's lines out of the checks after closing. Whether they are dropped at once or expire over some frames still has to be checked, and an expectation about it would be a guess. The pictures also stay as they are, since they exist to show the box and its pointers. The comment at the top needs to mention the dismissal, and its sentence about the PNGs now says that the kept frames are the ones with the box, because the new cases save none.

@@ -1,7 +1,9 @@
 // The tutorial on the installation the build lays out: a new player's first level, and the first
 // level with stones, loaded by the game widget and played until their tutorial box opens by
 // itself. The box's pointers end at the cells the event talks about, and the box stands clear of
-// them. The frames are kept as PNGs in build/tests/match3_tutorial/ ("tutorial_<event>.png").
+// them. A typed character closes the box and hands the player back to play, with the board as it
+// stood. The frames with the box are kept as PNGs in build/tests/match3_tutorial/
+// ("tutorial_<event>.png").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,14 @@
         m_app->RunFrames(60);   // the box fades in
         return f;
     }
+    // Types a character at the open box and runs frames, 60 at most, until the box has gone;
+    // false when it is still there. No frame runs after that: the next event may be due soon.
+    bool close_box_with(char c) {
+        game()->KeyChar(c);
+        for (int i = 0; i < 60 && ui()->get_group() == tutorial_group; ++i)
+            m_app->RunFrames(1);
+        return ui()->get_group() != tutorial_group;
+    }
     void keep(const std::string& name) {
         const Sexy::MemoryImage& screen = m_app->GetScreenImage();
         ImageLib::Image png;
@@ -77,6 +87,13 @@
         return frame && p.x >= frame->x && p.x < frame->x + frame->w && p.y >= frame->y && p.y < frame->y + frame->h;
     }
     static point point_of(const match3_cell& c) { return {int(c.pixel_x), int(c.pixel_y)}; }
+    // The index of the first cell with a stone; the number of cells when there is none.
+    static int first_stone(const g_array<match3_cell>& cells) {
+        int stone = 0;
+        while (stone < cells.size() && !cells[stone].stone)
+            ++stone;
+        return stone;
+    }
 
     const std::filesystem::path m_shots = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "match3_tutorial";
 };
@@ -107,9 +124,7 @@
     keep("stones");
     EXPECT_EQ(f->get_current_tutorial_event(), 2);
     const g_array<match3_cell>& cells = f->get_cells();
-    int stone = 0;
-    while (stone < cells.size() && !cells[stone].stone)
-        ++stone;
+    const int stone = first_stone(cells);
     ASSERT_LT(stone, cells.size());
     const std::vector<point> ends = pointer_ends();
     ASSERT_EQ(ends.size(), 1u);
@@ -117,3 +132,34 @@
     EXPECT_FALSE(box_covers(ends[0]));
 }
 
+TEST_F(tutorial_screen_test, ALetterClosesTheSwapBoxAndLeavesTheFirstMoveToThePlayer) {
+    game_field_match3* f = play_until_tutorial("content/level/level_000.xml");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ui()->get_group(), tutorial_group) << log();
+    ASSERT_GT(f->get_moves_qty(), 0);
+    const match3_move before = f->get_moves()[0];
+    const int score = f->get_level_score();
+    ASSERT_TRUE(close_box_with('x')) << log();
+    EXPECT_EQ(ui()->get_group(), Sexy::game::play_group);
+    EXPECT_EQ(f->get_level_score(), score);
+    ASSERT_GT(f->get_moves_qty(), 0);
+    const match3_move& after = f->get_moves()[0];
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.y1, before.y1);
+    EXPECT_EQ(after.x2, before.x2);
+    EXPECT_EQ(after.y2, before.y2);
+}
+
+TEST_F(tutorial_screen_test, ADigitClosesTheStonesBoxAndLeavesTheFirstStoneInPlace) {
+    game_field_match3* f = play_until_tutorial("content/level/level_005.xml");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ui()->get_group(), tutorial_group) << log();
+    const int stone = first_stone(f->get_cells());
+    ASSERT_LT(stone, f->get_cells().size());
+    const int score = f->get_level_score();
+    ASSERT_TRUE(close_box_with('7')) << log();
+    EXPECT_EQ(ui()->get_group(), Sexy::game::play_group);
+    EXPECT_EQ(f->get_level_score(), score);
+    EXPECT_EQ(first_stone(f->get_cells()), stone);
+}
+
